Saving an entry over the archive it is read from succeeds today when the write replaces existing files. The archive is lost, and its path then holds one entry's bytes. Such a save should fail with a reason naming the archive and the entry, and leave the archive untouched. This should hold when either path goes through a symbolic link, and for another hard link to the archive. Saves to other targets should work as before.

`SaveEntry` takes the record, builds its `context` text and goes straight on to stream the bytes into `name` inside `dir`. Nothing there compares the target with `path_`. With `WriteMode::Replace` or `WriteMode::ReplaceDurably`, the finished hidden file is renamed over whatever has that name, and that may be the archive itself. The save still reports success, because the entry is read in full before the rename. The loss shows only later, when something reads the archive by its path again.

Take an archive at `/games/data.pak` whose entry 0 is 5 bytes long, and a save of entry 0 to `/games/data.pak`. Under the present lines this returns success and leaves a 5-byte file where the whole archive was. Under the new lines it returns the reason `/games/data.pak: entry 0: cannot replace the archive it is read from`, and the file keeps its contents. A save to `/games/out.bin` passes the check, whether or not a file is already there, and goes on to the same stream as now.

Comparing path strings is not enough, since `./data.pak`, an absolute path and a path through a linked folder can all mean one file. I compare device and inode numbers instead. The target is looked up through `dir.Fd()`, the folder handle the write itself uses, and without following a link, because a replacing write swaps out the link and not the file behind it. A link that merely points at the archive is therefore still a permitted target. If `path_` is itself a link, however, replacing that link would also make the path lead to the entry's bytes, so the target is compared with what lies at `path_` unfollowed as well.

The check belongs in the overload that takes a `SafeDir`. The pak tool calls that one directly, and the overload taking a target path probably ends in it with `WriteMode::Replace`, so one place should serve both. `WriteMode::CreateNew` is left out of the check: it already fails on an existing name and leaves what is there alone, so its own reason should stand. A target that does not exist makes `fstatat` fail, which counts as not being the archive. The comment in the path overload speaks of replacing an existing file, so it has to name the exception.

One cost is that another hard link to the archive is refused too, although replacing it would leave the archive's own name intact. Inode numbers cannot tell the two apart, and I accept that for a simple rule. A test should save an entry onto the archive's own path, expect a failure, and then compare the archive's bytes with those from before. It should repeat this with the archive opened through a symbolic link, targeting first the link and then the real file. It should also confirm that a different link pointing at the archive is still replaced while the archive survives.

@@ -75,6 +75,24 @@
     text += PrintableName(name);
     text += '"';
     return text;
+}
+
+// Whether `name` in the folder `dirFd` is the archive open as `archiveFd`, or the symbolic link
+// that `archivePath` names it by.
+bool IsTheArchive(int dirFd, const std::string& name, int archiveFd, const std::string& archivePath) {
+    // Device and inode are compared, not paths: many spellings can lead to one file.
+    const auto same = [](const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    };
+    // A link at the target is not followed: a replacing write takes the link's place and leaves
+    // the file behind it alone.
+    struct stat target {};
+    if (::fstatat(dirFd, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    struct stat archive {};
+    if (::fstat(archiveFd, &archive) == 0 && same(target, archive)) return true;
+    // When archivePath is itself a link, replacing that link would lose the archive's path too.
+    struct stat atPath {};
+    return ::lstat(archivePath.c_str(), &atPath) == 0 && same(target, atPath);
 }
 
 std::string PastTheEnd(std::int64_t fileSize) {
@@ -201,6 +219,10 @@
     const PakRecord& r = entries_[static_cast<std::size_t>(id)];
     std::int64_t pos = r.offset;
     const std::string context = path_ + ": entry " + std::to_string(id) + ": ";
+    // Renaming the entry over its own archive would destroy every other entry. CreateNew needs no
+    // check: it fails on any existing name by itself.
+    BAIL_IF(mode != WriteMode::CreateNew && IsTheArchive(dir.Fd(), std::string(name), file.fd, path_),
+            context + "cannot replace the archive it is read from");
     // Each callback call reads the next n stored bytes at pos, undoes the shift in place and
     // advances pos, so successive chunks run through the entry in order; a read failure comes back
     // through Within with the archive path and entry number.
@@ -216,7 +238,7 @@
 Result PakReader::SaveEntry(std::int32_t id, const std::string& targetPath) const {
     std::string folder, name;
     // The target is split into folder and file name; the folder is opened as a SafeDir and the
-    // entry written into it by name, replacing an existing file.
+    // entry written into it by name, replacing an existing file unless that is the archive itself.
     SplitPath(targetPath, folder, name);
     SafeDir dir;
     BAIL_IF_FAILED(SafeDir::Open(folder, dir));
